The named-bit code in this file is harder to change safely than it should be. A lookup passes the name and its first two bytes through its helpers as separate arguments, and nothing ties them together, although the prefilter is only correct when they belong to the same string. The rule for where a bit-name table ends, and that a NULL table has no entries, is written once for listing and again, differently, for lookup. Make each of these facts live in one place. Results, output and the strcmp calls a lookup makes must stay as they are.

A lookup in ASN1_BIT_STRING_num_asc starts by building a NameStart from name[0] and name[1], and then hands both name and start to entry_matches, which hands both on to same_name. same_name compares the candidate's first two bytes with start and calls strcmp only when they agree. The two values are really one thing, since start has no meaning except as the beginning of name. The signatures do not say so, and a call that paired a name with another name's start would compile and silently miss matches.

The second awkwardness is the table walk. ASN1_BIT_STRING_name_print treats a NULL table as empty inside its loop condition, and needs a comment to explain that this agrees with the lookup. ASN1_BIT_STRING_num_asc reaches the same result through a guard before its loop, and the loop itself tests only lname. Both are correct today, but they are two spellings of one rule about the table format. Someone who changes one has to remember the other.

For the name, I want a small class, SoughtName, whose constructor takes the string and derives the two bytes itself. The pair then cannot be mismatched, because no code outside the class supplies the bytes. Its public question is denotes, which asks whether an entry carries the name, and the byte comparison becomes a private detail called equals. I could instead recompute the two bytes inside same_name, which would also remove the extra parameter. That would repeat the work for every candidate, though, in the very comparison that is written to be cheap.

For the table, one predicate, is_entry, is enough: it is true when the pointer is non-NULL and its lname is non-NULL. Both loops keep their plain pointer form and use it as their condition. A range type with iterators would allow a range-based for, but it needs far more code than the two-part condition it would hide. With the predicate in place, the lookup's guard has to check only name, since a NULL tbl ends the loop before its first step.

Take a table with the entries {0, "Digital Signature", "digitalSignature"} and {1, "Non Repudiation", "nonRepudiation"}, then a terminator, and look up "nonRepudiation". Today start is {'n', 'o'}. Both names of the first entry fail on their first byte, the short name of the second passes both byte compares, one strcmp confirms it, and the result is 1. With SoughtName the bytes held are the same 'n' and 'o', the short name is still tried before the long one, and the result is again 1 after one strcmp. With tbl NULL, the guard returns -1 today. Afterwards is_entry(nullptr) is false, and the final return gives the same -1.

The edge case that needs care is the empty name. Its second byte must not be read, so the constructor keeps the conditional that stores NUL for it. equals likewise keeps the first_ == '\0' test that stops it from reading past the end of an empty candidate. An entry with a NULL sname must still be found by lname, so denotes checks sname before comparing it. One order does change: with a NULL tbl and a non-NULL name, the start of name is now read before the loop finds nothing. That is harmless for any valid string, and a NULL name still returns before SoughtName is built.

The lookup is tuned code, so cost matters. The class holds a pointer and two chars, allocates nothing and needs nothing from the C++ runtime, which suits an object that is linked into C programs. The lookup loop now formally tests the entry pointer for NULL on each step, as the listing loop already does. The optimiser probably drops that test after the first step, but the existing benchmarks should be run to confirm it.

No signature in asn1.h changes, so callers are unaffected. The tests should pin down that a NULL table gives -1 from the lookup and only the indentation and line feed from the listing. They should also cover the empty name, a one-character name, and an entry without a short name. The program already has a test that counts strcmp calls, and it is the right check that the prefilter still rejects exactly the same candidates.

@@ -11,29 +11,42 @@
 
 namespace {
 
+// Whether a walk along a table is still before its end. The terminator is no
+// entry, and a NULL table has none: it names no bits and no name is found in it.
+bool is_entry(const BIT_STRING_BITNAME *entry) {
+    return entry != nullptr && entry->lname != nullptr;
+}
+
+// A name being looked up, held together with its first two bytes.
+//
 // Equal names have equal first two bytes. Real tables' names nearly all
 // differ there, so comparing those two bytes in place settles nearly every
 // mismatch without a call, and strcmp settles the rest. A table whose names
 // share their first bytes pays the two compares on top of strcmp. What else
 // was tried, and what it cost, is in bench/README.md ("Why the lookup is as
 // it is").
-struct NameStart {
-    char first;
-    char second;  // NUL when the name is ""
+class SoughtName {
+public:
+    explicit SoughtName(const char *name)
+        : name_(name), first_(name[0]), second_(name[0] != '\0' ? name[1] : '\0') {}
+
+    // An entry with no short name is still found by its long name.
+    bool denotes(const BIT_STRING_BITNAME &entry) const {
+        return (entry.sname != nullptr && equals(entry.sname)) || equals(entry.lname);
+    }
+
+private:
+    // A candidate's second byte is read only when its first matched a first byte
+    // that is not the name's NUL, so no read passes the end of either string.
+    bool equals(const char *candidate) const {
+        return candidate[0] == first_ && (first_ == '\0' || candidate[1] == second_) &&
+               strcmp(candidate, name_) == 0;
+    }
+
+    const char *name_;
+    char first_;
+    char second_;  // NUL when the name is ""
 };
-
-// A candidate's second byte is read only when its first matched a first byte
-// that is not the name's NUL, so no read passes the end of either string.
-bool same_name(const char *candidate, const char *name, NameStart start) {
-    return candidate[0] == start.first && (start.first == '\0' || candidate[1] == start.second) &&
-           strcmp(candidate, name) == 0;
-}
-
-// An entry with no short name is still found by its long name.
-bool entry_matches(const BIT_STRING_BITNAME &entry, const char *name, NameStart start) {
-    return (entry.sname != nullptr && same_name(entry.sname, name, start)) ||
-           same_name(entry.lname, name, start);
-}
 
 }  // namespace
 
@@ -42,9 +55,7 @@
 int ASN1_BIT_STRING_name_print(BIO *out, ASN1_BIT_STRING *bs, BIT_STRING_BITNAME *tbl, int indent) {
     BIO_printf(out, "%*s", indent, "");
     bool first = true;
-    // A NULL table names no bits, as it finds no name in ASN1_BIT_STRING_num_asc.
-    for (const BIT_STRING_BITNAME *entry = tbl; entry != nullptr && entry->lname != nullptr;
-         ++entry) {
+    for (const BIT_STRING_BITNAME *entry = tbl; is_entry(entry); ++entry) {
         if (ASN1_BIT_STRING_get_bit(bs, entry->bitnum) == 0) continue;
         if (!first) BIO_puts(out, ", ");
         BIO_puts(out, entry->lname);
@@ -55,10 +66,10 @@
 }
 
 int ASN1_BIT_STRING_num_asc(char *name, BIT_STRING_BITNAME *tbl) {
-    if (name == nullptr || tbl == nullptr) return -1;
-    const NameStart start = {name[0], name[0] != '\0' ? name[1] : '\0'};
-    for (const BIT_STRING_BITNAME *entry = tbl; entry->lname != nullptr; ++entry) {
-        if (entry_matches(*entry, name, start)) return entry->bitnum;
+    if (name == nullptr) return -1;
+    const SoughtName sought(name);
+    for (const BIT_STRING_BITNAME *entry = tbl; is_entry(entry); ++entry) {
+        if (sought.denotes(*entry)) return entry->bitnum;
     }
     return -1;
 }
